Dropping many files on the basket looks up each plain file's size a second time, although sorting the drop has already read its status. On slow or network folders this doubles the waiting. Make such drops cheaper, with the same rows, count and messages as today.

AddDroppedPaths calls isFolder for each path, and isFolder calls platform::statFile, tests the Directory attribute and discards the rest of the entry. The path then goes into a QStringList, so the size in that entry is lost. When the loop reaches AddFileToBasket it passes no size, so the basket probably has to ask the file system again for its size column. For a large drop that is one avoidable lookup per added file.

AddFileToBasket already has an optional knownSize parameter, meant to spare a second read when the caller has the size. I therefore keep the size next to the path while sorting and hand it over in the loop. For that, isFolder has to judge an entry that was already read instead of reading one itself, and FilesAmong makes its own statFile call inside the condition. A cache of entries by path would also work, but it adds a lookup structure for a value that only has to travel from one loop to the next. Collecting sizes in a separate parallel list would be easier to get out of step.

Take a drop of "/a/b.txt", 120 bytes long, and "/a/gone.txt", which cannot be stat'ed. Today both are passed as folder "/a/" plus name, without a size. With the change, "/a/b.txt" carries 120, while "/a/gone.txt" carries an empty optional, so AddFileToBasket treats it exactly as it does now. Using 0 for the missing file would claim a knowledge we do not have. A file that really is empty carries a known 0, which stays distinct from the empty optional.

The size is now the one seen during sorting, so a file that grows before its row is added shows the slightly older value; I accept that for a snapshot of a drop. It still has to be checked that statFile and the basket's own size read agree on links. A test should drop two files of different known lengths and compare the size column, and also drop a missing path to pin that its row and the returned count are unchanged.

@@ -21,9 +21,8 @@
 
 // A path that cannot be stat'ed counts as not a folder, so FilesAmong keeps it and AddDroppedPaths
 // treats it as a file.
-bool isFolder(const QString& path)
+bool isFolder(const std::optional<platform::FileEntry>& entry)
 {
-    const std::optional<platform::FileEntry> entry = platform::statFile(path);
     return entry && entry->attributes.testFlag(platform::FileAttribute::Directory);
 }
 
@@ -78,7 +77,7 @@
 {
     QStringList files;
     for (const QString& path : paths)
-        if (!isFolder(path))
+        if (!isFolder(platform::statFile(path)))
             files << path;
     return files;
 }
@@ -93,12 +92,19 @@
 int AddDroppedPaths(Basket& basket, const QStringList& paths, const Settings& settings)
 {
     int added = 0;
-    QStringList files;
+    // The size comes from the status read that sorts the path, so the basket need not read it
+    // again. It is empty for a path that cannot be stat'ed.
+    struct DroppedFile {
+        QString path;
+        std::optional<qint64> size;
+    };
+    std::vector<DroppedFile> files;
     for (const QString& path : paths) {
-        if (isFolder(path))
+        const std::optional<platform::FileEntry> entry = platform::statFile(path);
+        if (isFolder(entry))
             added += AddFolderToBasket(basket, path, settings);
         else if (!IsBasketFile(path, settings))
-            files << path;
+            files.push_back({path, entry ? std::optional<qint64>(entry->size) : std::nullopt});
     }
     // AddFileToBasket announces a lone file itself. Several files are added silently and summed in
     // one message below.
@@ -107,13 +113,14 @@
     {
         // The batch's scope closes before entries() is read again and before the summary is shown.
         BasketBatch batch(basket);
-        for (const QString& file : files) {
+        for (const DroppedFile& file : files) {
             // Splits at the last '/': "/a/b.txt" gives folder "/a/" and name "b.txt", and a path
             // with no slash gives folder "" and the whole name.
-            const qsizetype slash = file.lastIndexOf(u'/');
-            basket.AddFileToBasket(file.left(slash + 1), file.mid(slash + 1), NodeSource::File,
-                                   QString(),
-                                   one ? Basket::Notice::Announce : Basket::Notice::Silent);
+            const qsizetype slash = file.path.lastIndexOf(u'/');
+            basket.AddFileToBasket(file.path.left(slash + 1), file.path.mid(slash + 1),
+                                   NodeSource::File, QString(),
+                                   one ? Basket::Notice::Announce : Basket::Notice::Silent,
+                                   file.size);
         }
     }
     // Counts how far entries() grew, not how many files were offered.
